When a shared-backup test receives a request that belongs to no queued event, `expectEveryEventOnce` misjudges it. Such a request counts towards the number of events waited for, so the wait can end while a queued event is still on its way. When an event is merely lost, the failure also claims that an event nobody queued arrived. An id that is not a string makes the receiver's handler throw. The wait should last until the queued events themselves have arrived or patience runs out, and failures should say what really happened. Cover this accounting with tests of its own.

The handler in `Receiver` reduces each request to one string and increments its entry in `arrivals_`. If the body is not a JSON object, or if the path to `id` does not exist, that string is "?". A request without an event id therefore becomes an entry of the same map that holds the real events, and nothing downstream treats it differently.

`expectEveryEventOnce` then waits on `receiver.arrivals().size() < queued.size()`. That compares two sizes, although the question is whether the queued ids have arrived. The two agree only while every key in the map is a queued id. One "?" entry, or one id from elsewhere, makes the map one larger than the number of queued events received.

Take `queued` as "a-0" and "a-1", and suppose that a body that is not JSON arrives first, followed by "a-0". The map holds "?" and "a-0", its size is 2, and the loop stops at once, with "a-1" possibly still in flight. `last` is ended and the check reports 0 arrivals for "a-1". The final comparison sees 2 and 2 and passes, so the request that caused the trouble is never mentioned.

The opposite case is just as misleading. With the same two queued ids and only "a-0" received, the loop correctly runs to its deadline. The per-id check then reports "a-1" as missing, but the size comparison sees 1 against 2 and adds "an event nobody queued arrived". Nothing of the sort happened, and whoever reads that failure starts looking for a foreign event instead of a lost one.

I should be fair about the severity: neither case turns a failing run green. If every queued id arrives and something extra does too, the sizes differ and the test fails. What is wrong is the moment at which the wait gives up and the explanation that the failure gives. For tests about lost and duplicated events between processes, that explanation is most of their value, because such failures are hard to repeat.

There is a third weakness in the same handler. `document.value` with a JSON pointer falls back to its default when the path cannot be resolved, but not when the value found there has the wrong type. An `id` of 7 makes the conversion to `std::string` throw inside the handler. The server runs each connection on its own thread, so unless it catches exceptions there, which I would have to check, the whole test binary probably terminates instead of one check failing.

So the receiver has to separate two kinds of request. I extract the id in `eventIdIn`, which returns an optional string. It walks the five keys from "body_data" to "id", requires an object at each step and a string at the end, and returns nothing otherwise. A body that fails to parse gives a discarded value, which is not an object, so it needs no branch of its own. For a body with a string id the result is the same as today.

Catching the exception around `document.value` and returning "?" would be shorter, but it would keep the sentinel in the map, and the sentinel is the cause of the early exit. Filtering "?" out in the wait would help with that key only, and a well-formed id that no host queued would still be counted. Keeping unidentified bodies in a list of their own solves the first half, and comparing ids instead of sizes solves the second.

The comparison becomes two small functions over the arrivals and the queued ids. `missingFrom` gives the queued ids without an arrival, and the wait continues while that set is not empty and the deadline has not passed. `strangersIn` gives the ids that arrived without being queued, and the "nobody queued" message now hangs on that set. In the first example the wait now goes on, because "a-1" is still missing. In the second, the set of strangers is empty and only the true failure for "a-1" remains.

No check may become weaker through this. The loop that expects exactly one arrival per queued id stays as it is, so losses and duplicates are still caught there. The size comparison could only fail because of a missing id, an unqueued id or a "?" entry. The first is covered by that loop, the second by the strangers check, and the third by a new expectation that `unidentified()` is empty. The empty-folder check after them is untouched.

The existing scenarios should behave as before when everything works. Today a run passes only if the queued ids and the map match exactly, so in a passing run nothing is unidentified and nothing is a stranger. The new wait then ends at the same point as the old one, when the last queued id appears. It costs one set per 20 millisecond poll, which is negligible for a few dozen ids.

Keeping the bodies, rather than a mere count, is deliberate. If the expectation on `unidentified()` fails, GoogleTest prints the vector, and the reader sees what was sent. The list is guarded by the same mutex as the map and returned by copy in the same way. It is declared ahead of `server_`, because that member must stay last so that it stops before anything its handler uses is destroyed.

The accounting needs tests of its own, since the multi-process scenarios only exercise it when something else is broken. For that I move the handler's work into a public `record`, which takes a body. A test can then feed a `Receiver` directly, without an HTTP client or a host process, and the outcome does not depend on timing. The handler calls the same function, so the tests cover the code that real requests go through.

The tests should pin four things. Two bodies with "a-0" and one with "a-1" count as 2 and 1. Bodies that are empty, not JSON, an array, an empty object, cut short by a string, or whose id is a number or an object are all kept apart and leave the arrivals empty. A request without an id leaves "a-1" missing even though two requests have come in. Finally, an unqueued "z-0" is reported as a stranger while "a-1" is still missing, and remains one after "a-1" arrives.

@@ -35,21 +35,46 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Answers 200 and counts the arrivals of each event id.
+// The id of the event a request's body carries; nothing when the body is not
+// JSON or has no string where the id belongs.
+std::optional<std::string> eventIdIn(const std::string& body) {
+    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json* node = &document;
+    for (const char* key : {"body_data", "eventData", "goal", "customAttributes", "id"}) {
+        if (!node->is_object()) return std::nullopt;
+        const auto found = node->find(key);
+        if (found == node->end()) return std::nullopt;
+        node = &*found;
+    }
+    if (!node->is_string()) return std::nullopt;
+    return node->get<std::string>();
+}
+
+// Answers 200 and counts the arrivals of each event id. A body without one is
+// kept apart, so that it never passes for an event.
 class Receiver {
 public:
     Receiver()
         : server_([this](const LoopbackRequest& request) {
-              const auto document = nlohmann::json::parse(request.body, nullptr, false);
-              const auto id = document.is_object()
-                                  ? document.value(nlohmann::json::json_pointer(
-                                                       "/body_data/eventData/goal/customAttributes/id"),
-                                                   std::string("?"))
-                                  : std::string("?");
-              std::lock_guard<std::mutex> lock(mutex_);
-              ++arrivals_[id];
+              record(request.body);
               return LoopbackResponse{};
           }) {}
+
+    // Takes in the body of one request. Any thread.
+    void record(const std::string& body) {
+        const std::optional<std::string> id = eventIdIn(body);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (id) {
+            ++arrivals_[*id];
+        } else {
+            unidentified_.push_back(body);
+        }
+    }
+    // The bodies that carried no event id, in order of arrival.
+    std::vector<std::string> unidentified() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unidentified_;
+    }
 
     std::uint16_t port() const { return server_.port(); }
     std::map<std::string, int> arrivals() const {
@@ -60,8 +85,27 @@
 private:
     mutable std::mutex mutex_;
     std::map<std::string, int> arrivals_;
+    std::vector<std::string> unidentified_;
     LoopbackHttpServer server_;  // last: stopped before what its handler uses
 };
+
+// The queued events that have not arrived.
+std::set<std::string> missingFrom(const std::map<std::string, int>& arrivals, const std::set<std::string>& queued) {
+    std::set<std::string> missing;
+    for (const std::string& id : queued) {
+        if (arrivals.count(id) == 0) missing.insert(id);
+    }
+    return missing;
+}
+
+// The events that arrived although nobody queued them.
+std::set<std::string> strangersIn(const std::map<std::string, int>& arrivals, const std::set<std::string>& queued) {
+    std::set<std::string> strangers;
+    for (const auto& arrival : arrivals) {
+        if (queued.count(arrival.first) == 0) strangers.insert(arrival.first);
+    }
+    return strangers;
+}
 
 class BackupShare : public ::testing::Test {
 protected:
@@ -110,7 +154,7 @@
         auto last = start("last", "send", 0);
         awaitReady(*last);
         const auto deadline = Clock::now() + kPatience;
-        while (receiver.arrivals().size() < queued.size() && Clock::now() < deadline) {
+        while (!missingFrom(receiver.arrivals(), queued).empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         end({last.get()});
@@ -119,7 +163,8 @@
             const auto found = arrivals.find(id);
             EXPECT_EQ(found == arrivals.end() ? 0 : found->second, 1) << id;
         }
-        EXPECT_EQ(arrivals.size(), queued.size()) << "an event nobody queued arrived";
+        EXPECT_EQ(strangersIn(arrivals, queued), std::set<std::string>()) << "an event nobody queued arrived";
+        EXPECT_EQ(receiver.unidentified(), std::vector<std::string>()) << "a request without an event id arrived";
         EXPECT_EQ(files(), std::set<std::string>()) << "the folder should be empty once everything is sent";
     }
 
@@ -195,4 +240,45 @@
     expectEveryEventOnce();
 }
 
+// The accounting the tests above rest on, fed without a host.
+std::string bodyWithId(const nlohmann::json& id) {
+    nlohmann::json body;
+    body["body_data"]["eventData"]["goal"]["customAttributes"]["id"] = id;
+    return body.dump();
+}
+
+TEST(BackupShareReceiver, CountsTheArrivalsOfEachId) {
+    Receiver receiver;
+    receiver.record(bodyWithId("a-0"));
+    receiver.record(bodyWithId("a-1"));
+    receiver.record(bodyWithId("a-0"));
+    const std::map<std::string, int> expected = {{"a-0", 2}, {"a-1", 1}};
+    EXPECT_EQ(receiver.arrivals(), expected);
+    EXPECT_EQ(receiver.unidentified(), std::vector<std::string>());
+}
+
+TEST(BackupShareReceiver, KeepsBodiesWithoutAnIdApart) {
+    const std::vector<std::string> bodies = {
+        "", "not json", "[]", "{}", R"({"body_data":"a-0"})", bodyWithId(7), bodyWithId(nlohmann::json::object())};
+    Receiver receiver;
+    for (const std::string& body : bodies) receiver.record(body);
+    EXPECT_EQ(receiver.unidentified(), bodies);
+    EXPECT_TRUE(receiver.arrivals().empty());
+}
+
+TEST(BackupShareReceiver, NothingStandsInForAMissingEvent) {
+    const std::set<std::string> queued = {"a-0", "a-1"};
+    Receiver receiver;
+    receiver.record("not json");
+    receiver.record(bodyWithId("a-0"));
+    EXPECT_EQ(missingFrom(receiver.arrivals(), queued), std::set<std::string>{"a-1"});
+    EXPECT_EQ(strangersIn(receiver.arrivals(), queued), std::set<std::string>());
+    receiver.record(bodyWithId("z-0"));
+    EXPECT_EQ(missingFrom(receiver.arrivals(), queued), std::set<std::string>{"a-1"});
+    EXPECT_EQ(strangersIn(receiver.arrivals(), queued), std::set<std::string>{"z-0"});
+    receiver.record(bodyWithId("a-1"));
+    EXPECT_EQ(missingFrom(receiver.arrivals(), queued), std::set<std::string>());
+    EXPECT_EQ(strangersIn(receiver.arrivals(), queued), std::set<std::string>{"z-0"});
+}
+
 }  // namespace
